Some naming test helpers turn a failure of their own into an ordinary answer. `StampOf` gives `kNoStamp` for a sector too short to hold a stamp, so a check that a drive is unstamped passes on an image that could not be read. `WriteStampSector` accepts data of any length and misses an error that surfaces only when the stream is flushed. `LogSince` gives an empty list when the log holds fewer entries than the mark. In each of these cases the test should fail with a message saying what went wrong. Results for whole sectors and valid marks must stay as they are.

These helpers exist so that a test can compare the state of an image file or of the log with what it expects. That only works if a helper that cannot get its answer says so. Three of them currently return something a test may well be expecting, or finish quietly, so the test can pass for the wrong reason.

`StampOf` is the clearest case. Its first condition joins two different facts: `sector.size() < 136`, meaning there is not enough data to hold a stamp, and a failed `memcmp` against the magic, meaning the sector was read and carries no stamp. Both lead to `kNoStamp`. If `StampSector` returns an empty vector, the size test is true, `memcmp` never runs, and the caller gets "no stamp". The tests do compare `StampOf` with `kNoStamp` to prove that a slot was left untouched, and such a check would pass on an image that could not be read at all.

The cause sits one step earlier, in `StampSector`, which hands on whatever `kit::ReadSector` gives. That function probably returns fewer bytes, or none, when the file is missing or ends too early; how it reports this still has to be checked. `StampSector` knows the sector size of the disk, so it is the right place to expect exactly `d.sector_size` bytes. Tests also call it directly and index into the result, so a check in `StampOf` alone would leave them without a message. I use `EXPECT_EQ` there because the function returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

With that check the test has already failed by the time `StampOf` sees a short sector, but I still don't want it to answer `kNoStamp`. It would put a wrong statement next to the real failure, and a comparison with `kNoStamp` would look satisfied. So I split the condition: too short gives a separate text, `kUnreadable`, and a missing magic still gives `kNoStamp`. The constant can stay local to the source file, since no test needs to compare against it.

`WriteStampSector` has two gaps. It writes `sector.size()` bytes, whatever that number is. Take a sector size of 512 and an `ebr` of 64: the write starts at byte 32768, and a vector of 1024 bytes also overwrites sector 65, while one of 100 bytes leaves 412 old bytes behind. Both succeed today. Requiring the vector to be exactly one sector long, before the file is opened, stops either from touching the image. The tests appear to pass back vectors obtained from `StampSector`, which have the right length.

The other gap is when the stream state is checked. `file.good()` is asked right after `file.write`, when the bytes may still be in the stream's buffer. If the flush then fails, it does so in the destructor, where nobody looks. Calling `file.close()` first forces the flush, and `close` sets `failbit` when it fails, so the existing `ASSERT_TRUE` catches that case as well. A plain `flush` would also push the bytes out, but it would leave an error of the close itself unreported. A file that could not be opened is caught today and still is, because the stream is already in a failed state.

`LogSince` follows the same pattern. For a mark that is not below `all.size()` it returns an empty list, which mixes two situations. A mark equal to the size is normal and means nothing has been logged since. A mark above the size means entries that were counted earlier are gone. With three entries and a mark of 5, the present code gives an empty list, and a test that expects silence passes. In the new code this adds a failure naming both numbers and then returns the empty list. With three entries and a mark of 3, the range from `begin() + 3` to `end()` is empty, so the result is the same as today without a special case.

I considered throwing an exception from these helpers instead. It would end the test at once, but the file already reports trouble through gtest, with `ADD_FAILURE` in `DiskOf` and `ASSERT_TRUE` here, and a gtest failure carries the path and the numbers without extra work. Staying with that also lets the remaining checks of a test run.

For whole sectors and marks within the log, every result stays the same, so the existing tests should keep passing. If I were to pin the new behaviour down, the useful cases would be an image cut short in front of a stamp sector, a vector one byte too long, and a mark one above the number of entries, each wrapped in `EXPECT_NONFATAL_FAILURE` or its fatal counterpart. The boundary where the mark equals the count deserves a check too, since it must stay silent.

@@ -2,6 +2,8 @@
  * Builds disk images with stamped logical drives and reads the stamps back from the image files.
  * AddStampedDisk must come first: it records path, sector size and drive layout under the disk
  * number, and the stamp methods look them up there.
+ * A sector that is not read or written whole, and a log shorter than a mark, fail the test: none
+ * of them may pass for "no stamp" or "nothing logged".
  */
 #include "naming_test_util.h"
 
@@ -9,6 +11,13 @@
 #include <fstream>
 
 namespace linktest {
+
+namespace {
+
+// What StampOf gives for a sector too short to hold a stamp, so that it differs from kNoStamp.
+const std::string kUnreadable = "<unreadable stamp sector>";
+
+} // namespace
 
 int NamingTest::AddStampedDisk(const std::vector<std::optional<std::string>> &stamps,
                                uint32_t sector_size, int number) {
@@ -35,21 +44,33 @@
 
 std::vector<uint8_t> NamingTest::StampSector(int disk, size_t k) const {
     const DiskFile &d = disks_.at(disk);
-    return kit::ReadSector(d.path, d.sector_size, d.placed.at(k).ebr);
+    const uint64_t ebr = d.placed.at(k).ebr;
+    std::vector<uint8_t> sector = kit::ReadSector(d.path, d.sector_size, ebr);
+    EXPECT_EQ(sector.size(), d.sector_size)
+        << "sector " << ebr << " of " << d.path << " was not read whole";
+    return sector;
 }
 
 void NamingTest::WriteStampSector(int disk, size_t k, const std::vector<uint8_t> &sector) const {
     const DiskFile &d = disks_.at(disk);
+    // More bytes would run on into the next sector, fewer would leave a part of the old one.
+    ASSERT_EQ(sector.size(), d.sector_size) << "not one whole sector for " << d.path;
     // Opened for reading and writing, since opening for output alone would empty the image.
     std::fstream file(d.path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(d.placed.at(k).ebr * d.sector_size));
     file.write(reinterpret_cast<const char *>(sector.data()), static_cast<std::streamsize>(sector.size()));
-    ASSERT_TRUE(file.good()) << d.path;
+    // Closed before the check: the bytes may stay in the stream's buffer until then, and the
+    // destructor would swallow an error of the flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << "stamp sector not written to " << d.path;
 }
 
 std::string NamingTest::StampOf(int disk, size_t k) const {
     const std::vector<uint8_t> sector = StampSector(disk, k);
-    if (sector.size() < 136 || std::memcmp(sector.data(), "TVXLINK", 7) != 0)
+    // StampSector has failed the test by now; the answer must not claim an unstamped drive.
+    if (sector.size() < 136)
+        return kUnreadable;
+    if (std::memcmp(sector.data(), "TVXLINK", 7) != 0)
         return kNoStamp;
     const char *field = reinterpret_cast<const char *>(sector.data()) + 7;
     // The name field starts behind the 7 magic bytes and holds up to 128; a full field needs no
@@ -68,8 +89,12 @@
 
 Strings NamingTest::LogSince(size_t mark) const {
     const Strings all = LogTexts();
-    return mark < all.size() ? Strings(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end())
-                             : Strings{};
+    // A mark equal to the count means nothing new; one above it means that entries were lost.
+    if (mark > all.size()) {
+        ADD_FAILURE() << "the log holds " << all.size() << " entries, fewer than the mark " << mark;
+        return Strings{};
+    }
+    return Strings(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
 }
 
 } // namespace linktest
